On aarch64 the activation kernel handles two lanes at a time, and each of its single-precision divisions fills only half of a vector register. With an amplitude other than 1 or a symmetric transfer, it also converts between double and single precision around every step. Please make the NEON set's activation use full-width single-precision arithmetic wherever the result is rounded to single precision anyway, leaving the exponential in double precision. For single-precision sums, the outputs must stay bit for bit what they are today, including for lanes that fall back to the scalar exponential, and every lane count accepted today must still work.

The `kNeon` table takes its activation from `wide_activate`, the routine written once for every vector width. It sees the processor only through `Wide`, whose `Vec` is a `float64x2_t` here, so it advances two lanes per step. Its division goes through `divide_single`, which narrows both operands to two singles, divides them with `vdiv_f32` and widens the quotient. The upper half of the 128-bit register does no work in that division.

The shared routine also returns to double precision after each operation, because `Vec` is the only type it knows. For a symmetric transfer with amplitude 2, each pair of lanes is rounded and widened after the threshold sum, the division by the amplitude, the exponential plus one, the reciprocal, the shift and the final product. That makes six round trips per pair, or twelve narrowings and twelve widenings for four lanes. Only the exponential needs double precision in between.

I therefore give this set its own `neon_activate`, which takes four lanes per step. The threshold is still added in double precision, and `Wide::pack` then rounds two vectors into one `float32x4_t`. Negation, both divisions, the shift and the scaling run on that vector. The values go back to double precision for `one_plus_exp` and once more when `Wide::store_singles` writes the results. In the symmetric case with amplitude 2, four lanes now need six narrowings and six widenings, counting the round trip inside `one_plus_exp`, and two `vdivq_f32` instead of four `vdiv_f32`. With amplitude 1 and no shift the conversions come out even, and the gain is one division instead of two. How much time this saves depends on the core's divider, so it still has to be measured.

The results have to stay identical, since the engine's contract is to round exactly as the record engine does. Dividing in single precision is already what `divide_single` does, so a wider division changes no lane. The product of two singles is exact in double precision, so rounding it afterwards equals one single-precision multiplication. For the shift, a double has enough digits that rounding a difference of two singles first to double and then to single gives the same value as rounding it once. I keep the threshold sum in double precision because it costs only one extra addition and no extra conversion, and it matches the documented `round(sums[p] + threshold)` literally.

The alternative is to make `Wide` itself four lanes wide, with `Vec` as a pair of registers. That would also widen the divisions, but it would rewrite every operation in the struct and change the register use of the weighted sums and the gradients, which have no division to gain from. Changing the shared activation instead would affect the x86 sets as well. A routine local to this instruction set keeps the effect where the half-filled registers are.

`one_plus_exp` marks the lanes it cannot vouch for, and those must still be worked out with `exponential`. I put that into `rounded_divisor`, which handles one pair and is called for each half, so a marked lane in one half leaves the other half on the vector path. The function calls `exponential` directly, so I include its header rather than rely on another header bringing it in.

Take a sum of 1 and a threshold of 1 with amplitude 2 and a symmetric transfer. Then x is 2, t is -1, the divisor is about 1.36788, its reciprocal about 0.73106, the shifted value about 0.23106 and the output about 0.46212. Both routines round at the same points and give the same bits. Now take a sum of -88.5 with threshold 0 and amplitude 1. Here t is 88.5, which lies in the range that `one_plus_exp` marks, so the divisor of about 2.7e38 comes from `exponential`, and the output is about 3.7e-39. That is subnormal in single precision, and `vdivq_f32` treats it as `vdiv_f32` does.

The kernels are documented as receiving lane counts in multiples of 8, so steps of four fit exactly. Today a count such as 6 also works, because the shared loop moves by two. I keep that by handing whatever is left after the last full step to `wide_activate`, which then handles the remaining lanes exactly as it does now.

A test should compare this activation with the baseline set bit for bit. It should cover amplitude 1 and another amplitude, with and without the shift, and sums that push t below -80, between 88 and 88.75 and above 88.75. Placing a marked lane in each of the four positions would catch a mix-up between the halves, and a count of 6 would exercise the remainder. The comment at the top of the source also needs to say that part of the activation now runs on four singles.

@@ -1,5 +1,6 @@
-// The kernels on 128-bit vectors of two doubles, on every aarch64 processor
-// (Advanced SIMD belongs to its baseline); compiled into both programs.
+// The kernels on 128-bit vectors of two doubles, the activation's divisions,
+// shift and scaling on four singles, on every aarch64 processor (Advanced
+// SIMD belongs to its baseline); compiled into both programs.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 
 #include "engine/kernels.h"
+#include "network/exponential.h"
 
 namespace {
 
@@ -21,6 +23,11 @@
   }
   static Vec load(const double* p) { return vld1q_f64(p); }
   static void store(double* p, Vec v) { vst1q_f64(p, v); }
+  // Four singles, widened into the four doubles from p on.
+  static void store_singles(double* p, float32x4_t v) {
+    store(p, lower(v));
+    store(p + kLanes, upper(v));
+  }
   static Vec broadcast(double x) { return vdupq_n_f64(x); }
   static Vec zero() { return vdupq_n_f64(0.0); }
   static Vec add(Vec a, Vec b) { return vaddq_f64(a, b); }
@@ -52,6 +59,11 @@
   // a / b for single-precision a and b, rounded to single precision: in
   // single precision, on half as wide a vector.
   static Vec divide_single(Vec a, Vec b) { return vcvt_f64_f32(vdiv_f32(vcvt_f32_f64(a), vcvt_f32_f64(b))); }
+  // Two vectors rounded to single precision, side by side in one; and either
+  // half of such a vector widened again.
+  static float32x4_t pack(Vec low, Vec high) { return vcvt_high_f32_f64(vcvt_f32_f64(low), high); }
+  static Vec lower(float32x4_t v) { return vcvt_f64_f32(vget_low_f32(v)); }
+  static Vec upper(float32x4_t v) { return vcvt_high_f64_f32(v); }
   static Vec add_product(Vec sum, Vec a, Vec b) { return single(vaddq_f64(vmulq_f64(a, b), sum)); }
   static Vec fused_add_product(Vec sum, Vec a, Vec b) { return single(vfmaq_f64(sum, a, b)); }
 };
@@ -62,7 +74,43 @@
 
 namespace {
 
-const Kernels kNeon = {"neon", wide_weighted_sums, wide_accumulate_gradients, wide_activate,
+// e^t + 1 rounded to single precision, the lanes one_plus_exp marks worked
+// out with the record engine's own exponential.
+inline Wide::Vec rounded_divisor(Wide::Vec t) {
+  int scalar = 0;
+  const Wide::Vec d = one_plus_exp(t, scalar);
+  if (scalar == 0) return d;
+  double ts[Wide::kLanes], ds[Wide::kLanes];
+  Wide::store(ts, t);
+  Wide::store(ds, d);
+  for (int i = 0; i < Wide::kLanes; ++i) {
+    if ((scalar >> i & 1) != 0) ds[i] = static_cast<double>(static_cast<float>(exponential(ts[i]) + 1.0));
+  }
+  return Wide::load(ds);
+}
+
+// The activation, four lanes at a time. A quotient, difference or product of
+// singles comes out the same worked in single precision as worked in double
+// and then rounded, so only the threshold's sum and the exponential are
+// worked in double.
+void neon_activate(const double* sums, float threshold, TransferSettings shape, int lanes, double* out) {
+  const bool unit = shape.amplitude == 1.0f;  // then x / M and M y are x and y exactly
+  const float32x4_t amplitude = vdupq_n_f32(shape.amplitude);
+  const Wide::Vec bias = Wide::broadcast(threshold);
+  int p = 0;
+  for (; p + 4 <= lanes; p += 4) {
+    const float32x4_t x =
+        Wide::pack(Wide::add(Wide::load(sums + p), bias), Wide::add(Wide::load(sums + p + 2), bias));
+    const float32x4_t t = vnegq_f32(unit ? x : vdivq_f32(x, amplitude));
+    const float32x4_t d = Wide::pack(rounded_divisor(Wide::lower(t)), rounded_divisor(Wide::upper(t)));
+    float32x4_t y = vdivq_f32(vdupq_n_f32(1.0f), d);
+    if (shape.symmetric != 0) y = vsubq_f32(y, vdupq_n_f32(0.5f));
+    Wide::store_singles(out + p, unit ? y : vmulq_f32(amplitude, y));
+  }
+  if (p < lanes) wide_activate(sums + p, threshold, shape, lanes - p, out + p);
+}
+
+const Kernels kNeon = {"neon", wide_weighted_sums, wide_accumulate_gradients, neon_activate,
                        wide_output_deltas, wide_hidden_deltas};
 
 }  // namespace
